When the device panel picture cannot be loaded, the control page draws nothing in its place. The user sees a blank area, with no hint that something failed or where the knobs, track keys, pads and bank buttons are. In that case, the panel should say that the picture is missing and show where those controls lie, so that mappings can still be edited. With the picture present, nothing should look different.

The paint method of Orlisk_ProductComponent_Control passes panelImage straight to drawImage and then draws the highlights on top. getResourceImage returns a null image when the resource is missing, when it does not decode, or when the cache or the string-resource service does not exist. JUCE's drawImage silently does nothing with a null image. The failure is therefore never reported, and the panel stays transparent apart from the yellow highlights of whatever happens to be selected or copied.

The panel can still be used in that state, which makes the silence worse. Clicks are aimed at panel::scaled(panel::itemRectangle(item), width), and that geometry comes from the rectangle tables and the panel width, not from the picture. The controls probably still respond to the mouse, but the user has no way to find them. Because the geometry is independent of the image, the same rectangles can serve as a plain substitute drawing. I prefer that to a message alone, which would explain the gap but leave the user clicking blindly. An alert box would be out of proportion for a drawing problem, and paint is the wrong place to open one.

I put the substitute in a helper beside highlight, and paint chooses between it and drawImage with panelImage.isValid(). The helper fills the panel with a dark background, outlines the items and the four bank areas, and writes a sentence in the strip above them. The highlights still come afterwards in both cases, so the selection remains visible on the outlines. Some of the 148 item rectangles are empty because those items have no place on the picture, so the helper skips any rectangle that is empty after scaling. This also covers a panel so narrow that a rectangle truncates to nothing. The message uses getApplicationTypeface because juce::translate may return Japanese text, which needs the matching glyphs.

Take a panel 1749 pixels wide, which is half of pictureWidth at 3498. With a null panelImage, an empty selection and no copied item, the present code leaves the pixels of the panel untouched. With the new code the panel is filled with 0xff2d2d2d, the controls are outlined at half their picture size, and the message is centred in a strip of 1749 by 110 pixels at the top, since the strip is 220 picture pixels high. With a valid panelImage at the same width, the drawImage call receives the same arguments as before and the helper is not called, so the output does not change.

A test could paint the component into a transparent image while the picture is unavailable. It should check that a pixel on the edge of a scaled pad rectangle has the outline colour and that a pixel between the pads has the background colour. A second check with the picture available should confirm that the picture is drawn and the substitute is not. The exact wording of the message is better left out of pixel checks, because it depends on the font and the translation.

@@ -125,6 +125,31 @@
 Orlisk_ControlEditor& controlEditor()
 {
     return ApplicationHost::getInstance()->controlEditor;
+}
+
+// Stands in for the device picture when it could not be loaded: a message at the top and outlines
+// of the items and bank buttons, so that they can still be found and clicked.
+void drawMissingPicture(juce::Graphics& g, int panelWidth)
+{
+    g.fillAll(juce::Colour(0xff2d2d2d));
+    g.setColour(juce::Colour(0xffc8c8c8));
+    const auto drawOutline = [&g, panelWidth](juce::Rectangle<int> pictureArea)
+    {
+        // Items without a place on the picture have an empty rectangle.
+        const auto area = panel::scaled(pictureArea, panelWidth);
+        if (!area.isEmpty())
+            g.drawRect(area, 1);
+    };
+    for (int item = 0; item < panel::itemCount; ++item)
+        drawOutline(panel::itemRectangle(item));
+    for (int bank = 0; bank < 4; ++bank)
+        drawOutline(panel::bankArea(bank));
+
+    // The topmost items, the knobs, start at y 220, so the strip above them is free. The
+    // application typeface: the message may be a translated text.
+    g.setFont(getApplicationTypeface().withHeight(16.0f));
+    g.drawText(juce::translate("The panel picture could not be loaded."),
+               panel::scaled({0, 0, panel::pictureWidth, 220}, panelWidth), juce::Justification::centred, true);
 }
 
 void highlight(juce::Graphics& g, juce::Rectangle<int> r, bool outline)
@@ -783,8 +808,12 @@
 
 void Orlisk_ProductComponent_Control::paint(juce::Graphics& g)
 {
-    g.drawImage(panelImage, getLocalBounds().toFloat());
     const int w = getWidth();
+    // A missing or undecodable resource gives a null image, which drawImage would skip silently.
+    if (panelImage.isValid())
+        g.drawImage(panelImage, getLocalBounds().toFloat());
+    else
+        drawMissingPicture(g, w);
     const auto& editor = controlEditor();
     for (int item : editor.selection)
         highlight(g, panel::scaled(panel::itemRectangle(item > 15 ? item : item % 4), w), true);
